On the auth channel, signInAnonymously always signs up a new user, even when somebody is already signed in, and the new user then replaces the current one. An app that just wants "some user" has to ask currentUser first, and two parts of it doing so at once can both sign up. Let the caller pass {"keepCurrent": true} to get the signed-in user back, with a sign-up happening when there is none. That answer should also carry a boolean "isNewUser". A keepCurrent that is not a boolean is refused as an invalid argument. Calls without keepCurrent behave as today.

The signInAnonymously branch ignores call.args and posts a single job that calls auth().signInAnonymously() and wraps the uid in {"user": {"uid"}}. The client declares that this call signs up a new anonymous user, which becomes the current user and is kept. So with u1 signed in, a second signInAnonymously gives something like {"user": {"uid": "u2"}}, and u1 is no longer the current user. As the client keeps one signed-in user, whatever the backend holds for u1 is probably out of the app's reach after that.

A caller can avoid this by sending currentUser first and signing in only on null. Those are two messages, though, and therefore two jobs on the worker. If two parts of the app start together, the worker can answer null to both currentUser calls before either signInAnonymously arrives. Both then sign up, and the second user replaces the first. The app could guard against that with a lock of its own, but the bridge already has a place where calls run one after another.

That place is the job handed to answerOnWorker. If the lookup and the sign-up sit in the same job, no other auth call on this bridge can run between them. Two simultaneous calls with keepCurrent then come out right without a new lock: the first finds nobody and signs up, and the second finds the user the first one made. The decision has to be made inside the job, because checking currentUid() on the calling thread would bring the gap back.

I considered making this the only behaviour of signInAnonymously, which would need no argument at all. It would change what existing callers get, and a caller that signs in again to obtain a fresh user would silently keep the old one. A separate method would work too, but it would be the same operation under a second name. An optional argument leaves the present call alone and makes the different wish explicit. In handle, the job without keepCurrent still answers {"user": {"uid"}} from auth.signInAnonymously(), with no extra member.

The argument needs care because the branch has never looked at its arguments. Callers may send null, nothing or some object, and all of these must go on working. So keepCurrentArg answers false when the arguments are not an object or have no "keepCurrent" key. A key that is present with something other than a boolean gives nullopt, and handle refuses the call with invalidArgumentCode before anything is posted. I prefer that to treating "true" as text or 1 as false, since a misspelt wish to keep the user would otherwise end in replacing that user. An explicit null under the key is refused as well.

With keepCurrent, the caller loses one piece of knowledge it used to have, namely that the returned user is new. An app may want to set up data for a new user but not for a returning one. The answer therefore also carries "isNewUser", taken from whether currentUid() gave anything. With u1 signed in, {"keepCurrent": true} gives {"user": {"uid": "u1"}, "isNewUser": false}, where the present branch signs up u2. With nobody signed in, it gives the new uid and "isNewUser": true.

One limit follows from currentUid() making no request. A kept user whom the backend has since disabled is still returned, because nothing has told the client yet. The client's idToken is declared to sign the user out when the refresh token is refused for good, so a later keepCurrent call then signs up a new user. Forcing a renewal here to find out sooner would make an otherwise local answer depend on the network, so I leave that to the token call.

Errors keep their route. requireApp still runs inside the job, so a well-formed call before initializeApp gets the no-app error with or without keepCurrent. A failed sign-up throws out of the job, which answerOnWorker is declared to turn into an error reply with the backend's code. The one ordering to know is that a malformed keepCurrent is refused first, even when there is no app yet. The comments on the refusal of arguments and on the method answers have to mention the new argument.

A test should sign in, call again with keepCurrent true, and expect the same uid with isNewUser false. It should also send two such calls back to back with nobody signed in and expect one uid in both answers, with isNewUser true and then false. A call without the key while signed in must still give a different uid and no isNewUser member, and {"keepCurrent": "yes"} must give invalid-argument and leave the current user as it was.

@@ -1,8 +1,9 @@
 /*
  * Answers the auth channel. Each call is checked on the calling thread, then answered on the
  * bridge state's worker, in arrival order, through the engine's shared backend app. Exceptions
- * thrown on the worker become error replies in answerOnWorker. Malformed getIdToken arguments are
- * refused at once and never reach the worker.
+ * thrown on the worker become error replies in answerOnWorker. Malformed getIdToken arguments and a
+ * "keepCurrent" of signInAnonymously that is not a boolean are refused at once and never reach the
+ * worker.
  */
 #include "bridge_state.h"
 #include "tw/backend/protocol.h"
@@ -12,6 +13,19 @@
 
 using namespace tw::backend;
 using nlohmann::json;
+
+// The "keepCurrent" argument of signInAnonymously: false when it is left out, also by a call whose
+// arguments are no object at all; nothing when it is there but not a boolean.
+std::optional<bool> keepCurrentArg(const json& args) {
+    if (!args.is_object())
+        return false;
+    const auto it = args.find("keepCurrent");
+    if (it == args.end())
+        return false;
+    if (!it->is_boolean())
+        return std::nullopt;
+    return it->get<bool>();
+}
 
 // Gives every auth method the same no-app error until initializeApp has made the app for this
 // engine's state.
@@ -27,7 +41,16 @@
     return json{{"uid", uid}};
 }
 
-// "currentUser" -> {"uid"} or null; "signInAnonymously" -> {"user": {"uid"}};
+// Answers with the user who is signed in already, or signs up a new one when nobody is.
+// "isNewUser" tells the caller which of the two happened.
+json signInKeepingCurrent(native::AuthClient& auth) {
+    const std::optional<std::string> current = auth.currentUid();
+    const std::string uid = current ? *current : auth.signInAnonymously();
+    return json{{"user", userJson(uid)}, {"isNewUser", !current.has_value()}};
+}
+
+// "currentUser" -> {"uid"} or null; "signInAnonymously" -> {"user": {"uid"}}, always a new user;
+// "signInAnonymously" {"keepCurrent": true} -> {"user": {"uid"}, "isNewUser"}, the current user if any;
 // "getIdToken" {"uid", "forceRefresh"} -> the token text, or null when the client has none. Every
 // call runs on the worker, in the order the calls came.
 void handle(bridges::BridgeState& state, const tw::native::MethodCall& call, tw::native::Reply& reply) {
@@ -37,8 +60,19 @@
             return uid ? userJson(*uid) : json();
         });
     } else if (call.method == "signInAnonymously") {
-        state.answerOnWorker(std::move(reply), [](bridges::BridgeState& state) {
-            return json{{"user", userJson(requireApp(state)->auth().signInAnonymously())}};
+        const std::optional<bool> keepCurrent = keepCurrentArg(call.args);
+        if (!keepCurrent) {
+            reply.error(protocol::invalidArgumentCode,
+                        "signInAnonymously needs \"keepCurrent\" to be a boolean when it is given.");
+            return;
+        }
+        // The current user is looked up in the same job as the sign-up, so that of two calls that
+        // keep the current user the second finds the one the first has signed up.
+        state.answerOnWorker(std::move(reply), [keep = *keepCurrent](bridges::BridgeState& state) {
+            native::AuthClient& auth = requireApp(state)->auth();
+            if (keep)
+                return signInKeepingCurrent(auth);
+            return json{{"user", userJson(auth.signInAnonymously())}};
         });
     } else if (call.method == "getIdToken") {
         const json& args = call.args;
